A variant holding text such as "12,6" or "1E3" raises a cast error when read as an integer or a Boolean, although the text is a valid number. Such text should convert: rounded to the nearest integer, or true for any nonzero number, however large. Non-integer notation whose rounded value reaches 2^53 in magnitude should still raise for integers, so no digits are silently lost.

AsInt64 hands text to ParseInt, which wraps TryStrToInt64 and therefore accepts only integer text. When ParseInt refuses, the function ends in CastError. AsBoolean does the same after its check for TRUE and FALSE. Under the Czech default settings, where the decimal separator is a comma, a variant with the text "12,6" therefore raises in both functions. The float branch of AsBoolean answers float_ != 0 for the same number, and the float branch of AsInt64 returns a cast value, so only the textual form is rejected. This matters to callers such as the engine's variant code, which passes v.AsInt64() to SetAsByte and v.AsBoolean() to SetAsBoolean.

I keep ParseInt as the first attempt and use ParseFloat only when it fails. Going through a double for all text would be shorter, but it would damage long integers: "9007199254740993" would become 9007199254740992. It would also lose the hexadecimal forms that TryStrToInt64 accepts. I leave ParseInt itself strict and put the fallback in a separate helper, because AsBoolean must not round. With rounding, "0,4" would become 0 and read as false, while a float variant holding 0.4 is true. AsBoolean therefore compares the parsed double with zero directly.

The fallback needs a tighter range than int64. The text "-9223372036854775809" fails ParseInt because it is one below the minimum, but as a double it is exactly -2^63, so a plain int64 bound would let it through with a wrong value. I accept only rounded values strictly between -2^53 and 2^53, where a double still represents every integer. As a result "1E16" keeps raising in AsInt64, which is better than a conversion that may drop digits. AsBoolean needs no such limit, because only the difference from zero counts. Integer text too long for int64, such as "99999999999999999999", raises there today and becomes true.

With the new code, "12,6" gives 13 from AsInt64 and true from AsBoolean, and "1E3" gives 1000 and true. std::nearbyint rounds halves to even in the default rounding mode, so "2,5" gives 2 and "3,5" gives 4. I choose it so that text rounds as a float variant probably does, which still has to be checked against the float branch. "12.6" keeps raising under Czech settings, because TryStrToFloat accepts only the configured separator. "yes" is no number in either form and raises as before.

A test should pin down "12,6", "2,5", "-0,4" and "1E3" for AsInt64, both as ANSI and as UTF-16 text, since varOleStr has its own line there. It should also check that "-9223372036854775809" and "1E16" still raise, and that "9007199254740993" comes back exactly. For AsBoolean, "0,4" should be true, "0,0" false, and "yes" should raise. The comment in AsBoolean saying that other text must parse as an integer becomes false, so I rewrite it together with the code.

@@ -54,6 +54,20 @@
 
 bool ParseFloat(const std::string& text, double& out) { return TryStrToFloat(text, out); }
 
+// Integer text is read exactly; other numeric text is rounded, halves to even: under Czech
+// settings "12,6" gives 13 and "2,5" gives 2.
+bool ParseRoundedInt(const std::string& text, int64_t& out) {
+  if (ParseInt(text, out)) return true;
+  double r = 0;
+  if (!ParseFloat(text, r)) return false;
+  r = std::nearbyint(r);
+  // From 2^53 on a double no longer holds every integer. Refusing such values also keeps
+  // "-9223372036854775809", which ParseInt rejects, from passing as -2^63.
+  if (!(r > -9007199254740992.0 && r < 9007199254740992.0)) return false;
+  out = static_cast<int64_t>(r);
+  return true;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -127,8 +141,8 @@
     return static_cast<int64_t>(r);
   }
   int64_t v = 0;
-  if (IsTextType(type_) && ParseInt(text_, v)) return v;
-  if (type_ == varOleStr && ParseInt(WideToAnsi(wide_), v)) return v;
+  if (IsTextType(type_) && ParseRoundedInt(text_, v)) return v;
+  if (type_ == varOleStr && ParseRoundedInt(WideToAnsi(wide_), v)) return v;
   CastError(type_, varInt64);
 }
 
@@ -147,13 +161,16 @@
   if (IsIntegerType(type_)) return int_ != 0;
   if (IsFloatType(type_)) return float_ != 0;
   if (IsTextType(type_) || type_ == varOleStr) {
-    // Upper case makes "true" and "True" match as well. Other text must parse as an integer: "0"
+    // Upper case makes "true" and "True" match as well. Other text must parse as a number: "0"
     // is false, "-3" is true, "yes" raises.
     std::string s = AnsiUpperCase(type_ == varOleStr ? WideToAnsi(wide_) : text_);
     if (s == "TRUE") return true;
     if (s == "FALSE") return false;
     int64_t v = 0;
     if (ParseInt(s, v)) return v != 0;
+    // Not rounded, so that "0,4" is true just as a float variant of 0.4 is.
+    double f = 0;
+    if (ParseFloat(s, f)) return f != 0;
   }
   CastError(type_, varBoolean);
 }
